The tests for taking back a production entry leave some ordinary situations unchecked. None removes an entry after the list has been sorted, removes a product's last remaining entry, or removes two entries in a row from the same open screen. Where a removal that takes the stock below 0 is accepted, the entries file is not checked afterwards. A removal that hit the wrong record could therefore pass. Please cover these situations, checking the entries, the stock figures and the movements each time, so that taking back the wrong entry is caught. The existing checks must stay at least as strict.

The screen lets the user pick an entry from a list and take it back, and the risk that matters most is removing a different record from the one picked. Entries are found by their position in the file, and the list shows that position plus one in `EntryListRow::ColRecord`. Anything that makes the row on screen, the number in that column and the position in the file drift apart can delete the wrong production entry. The tests should therefore put those three out of step on purpose.

At present `choose` always does two things together. It double clicks the product's summary row, which lists the product's entries, and then clicks the row holding the wanted record number. That suits a single removal, but a test using it cannot act on a list that is already on screen, whether sorted or just read again. I want the second half available by itself, with `choose` still doing both steps for the tests that use it.

The accepted removal at the end of `cancelAndBelowZeroAndChangedFile` shows the gap clearly. It checks that the stock text is `-30` and that the movement is `-50` with type `EP`, but it says nothing about the entries file after the removal. Suppose the program booked the right figures and then erased the neighbouring record. Under the present lines the stock is still `-30` and the movement is still right, so the test passes. Comparing the file with the earlier `entries` bytes minus record 1 makes the same mistake fail.

That comparison is worth a small helper. `operationOnlyTakenBack` already makes it for one special case: it takes the first 3 * 156 bytes of the records it read, which works only because the entry removed is the last of four. For a record in the middle I need the bytes before it and the bytes after it. `withoutEntry` takes the whole file and a record number from 0, and removes the 156 bytes at that position. For record 3 of four it gives the same 468 bytes as the present expression.

I prefer raw bytes to comparing decoded fields for the entries. A removal should leave the other records exactly as they were, including any filler after a short text, and a field comparison would not notice a change there. The size check on the records in `operationOnlyTakenBack` stays as well, because it reports a wrong count more plainly than a byte mismatch does.

For the stock I compare fields instead, because the changed record really is rewritten. `stockFigures` gives the product, type, stock, available and ordered texts of one record. At the end of the below-zero case this is stricter than the present check: it still requires `-30`, and it also requires an available figure of `-35` with 5 on order. I leave the date of the last update out of these figures. How the removal dates the record is a separate question, and these cases are about which entry goes and what it does to the quantities.

The sorted list is the first new case. The product has three entries, read newest first, so row 1 initially holds record 4, the entry of hours only. Pressing the date title puts record 1 on row 1, and the test clicks that row. If the program remembered the order in which the list was read, it would take back the hours and leave the stock at 20. The right result is a question dated 08/09/2026 that says the stock goes from 20 to -20, followed by a single movement of `-40`.

I check `ColRecord` on row 1 before clicking in that case. Without it, a change in how the title sorts would make the later comparisons fail in a confusing way, pointing at the removal when the cause is the order. With the check, the test first establishes that the click lands on record 1 and only then asks what the removal did. I use the date column because its sort puts a different entry on row 1 without ties at the top.

The second new case takes back the only entry of `Vaso Verde`. It is record 2 in the entries file, and its stock is the second record of the stock file, so both files change away from their first record. The stock goes from 3 to -4, and the available figure follows because nothing is on order. I compare the first 96 bytes of the stock file with what they were, which shows that the other product's record is left alone, and I compare the file size so that no extra record can appear.

With its only entry gone, that product should still be in the summary, because a product whose stock is not 0 has a row even without entries. I check the product, type and stock of that row and that the removal button is disabled. I do not pin how an empty list of entries looks, since one blank row and no row at all would both be reasonable, and the choice has no bearing on whether the right entry was removed.

The third new case takes back two entries without listing the product again. First the entry of 50 units goes, at position 2. The entry of hours only then moves from position 3 to position 2, so record number 3 now means a different entry, and the list must read 3 and 1. The test then picks record number 3 from the list as it stands. A program still holding the old numbers would find the wrong record or none, while the right one books `-4` with type `HP`.

The figures between the two removals matter too. After the first, the summary shows a stock of -30 and 12 production hours, which are the 8 and the 4 of the remaining entries. After the second, the stock file is byte for byte as it was in between, because an entry of hours only moves no stock, and the production hours drop to 8. The movements file must hold the two cancelling movements in the order in which they were made, which also shows that the second booking is appended after the first.

Each of these cases clears the recorded messages, clicks the button and looks at the question, so `takeBack` does that and returns the first text shown. It returns an empty text when no question appears, so a check on the question fails with a comparison rather than an access beyond the end of a list. It relies on the scripted boxes accepting by default. The part of the existing test that answers Cancel keeps its own explicit steps, because the answer is the point there.

I considered storing further entries through the screen instead of using the ones already in the company. That would tie these cases to how a new entry is typed and booked, and a failure there would hide what the removal does. The existing entries already differ in product, date, quantity and kind, and they lie at different positions in the file, which is what these cases need. Only the tests change, and the program's own behaviour stays as it is.

@@ -33,6 +33,13 @@
     return field(40, item) + field(10, quantity) + field(10, date) + field(10, "10/09/2026") + field(2, type);
 }
 
+// The bytes of HorasProducao.DAT without the record (from 0).
+QByteArray withoutEntry(QByteArray entries, int record)
+{
+    constexpr int size = 156;
+    return entries.remove(record * size, size);
+}
+
 HorasProducaoRecord noted(HorasProducaoRecord r, const QString& note)
 {
     r.note = note;
@@ -81,6 +88,33 @@
     void choose(TForm_ProdEntrada* s, const QString& product, qint64 record)
     {
         doubleClickCell(s->StringGrid14, 0, rowWith(s->StringGrid14, 0, product));
+        chooseListed(s, record);
+    }
+
+    // Takes the chosen entry back; returns the question asked (empty when none was).
+    QString takeBack(TForm_ProdEntrada* s)
+    {
+        m_app->messages.clear();
+        click(s->Button_ProdEntradaDelete);
+        return m_app->messages.texts().value(0);
+    }
+
+    // Product, type, stock, available and ordered of a record (from 0) of StockProduto.DAT.
+    QStringList stockFigures(size_t record)
+    {
+        const auto r = recordsOf<StockProdutoRecord>(m_stock)[record];
+        return QStringList({r.product, r.type, r.stock, r.available, r.ordered});
+    }
+
+    // Product, type, stock and production hours of the product's row in the summary on screen.
+    QStringList summaryOf(TForm_ProdEntrada* s, const QString& product)
+    {
+        return s->StringGrid14->RowTexts(rowWith(s->StringGrid14, 0, product)).mid(0, 4);
+    }
+
+    // The entry of the record (from 0) chosen in the list as it stands.
+    void chooseListed(TForm_ProdEntrada* s, qint64 record)
+    {
         const int row = rowWith(s->StringGrid_ProdEntradas, EntryListRow::ColRecord, QString::number(record + 1));
         QVERIFY(row > 0);
         clickCell(s->StringGrid_ProdEntradas, 0, row);
@@ -201,20 +235,81 @@
         QVERIFY(!s->Button_ProdEntradaDelete->isEnabled());
     }
 
+    // In a sorted list the entry clicked is the one taken back, whatever row it stood on when the
+    // list was read.
+    void takenBackFromASortedList()
+    {
+        const QByteArray entriesBefore = readFile(m_entries);
+        auto* s = open();
+        StringGrid* list = s->StringGrid_ProdEntradas;
+        doubleClickCell(s->StringGrid14, 0, rowWith(s->StringGrid14, 0, "Mesa"));
+        pressTitle(list, EntryListRow::ColDate);
+        QCOMPARE(list->Cells(EntryListRow::ColRecord, 1), QString("1"));
+        clickCell(list, 0, 1);
+        const QString asked = takeBack(s);
+        for (const char* part : {"08/09/2026", "from 20 to -20"})
+            QVERIFY2(asked.contains(part), qPrintable(asked));
+        QCOMPARE(readFile(m_entries), withoutEntry(entriesBefore, 0));
+        QCOMPARE(stockFigures(0), QStringList({"Mesa", "Pinho", "-20", "-25", "5"}));
+        QCOMPARE(readFile(m_movements), movementBytes("Mesa Pinho", "-40", "08/09/2026", "EP"));
+    }
+
+    // The only entry of a product taken back: its own stock record changes and no other, and the
+    // product stays in the summary with its stock.
+    void onlyEntryTakenBack()
+    {
+        const QByteArray entriesBefore = readFile(m_entries);
+        auto* s = open();
+        choose(s, "Vaso", 1);
+        const QString asked = takeBack(s);
+        for (const char* part : {"'Vaso Verde'", "07/09/2026", "from 3 to -4"})
+            QVERIFY2(asked.contains(part), qPrintable(asked));
+        QCOMPARE(readFile(m_entries), withoutEntry(entriesBefore, 1));
+        QCOMPARE(readFile(m_stock).size(), m_stockBefore.size());
+        QCOMPARE(readFile(m_stock).left(96), m_stockBefore.left(96));
+        QCOMPARE(stockFigures(1), QStringList({"Vaso", "Verde", "-4", "-4", "0"}));
+        QCOMPARE(readFile(m_movements), movementBytes("Vaso Verde", "-7", "07/09/2026", "EP"));
+        QCOMPARE(summaryOf(s, "Vaso").mid(0, 3), QStringList({"Vaso", "Verde", "-4"}));
+        QVERIFY(!s->Button_ProdEntradaDelete->isEnabled());
+    }
+
     // An entry of hours only is taken back with an "HP" of minus its production hours; the stock
     // stays as it is, and the question says so.
     void operationOnlyTakenBack()
     {
-        const auto records = recordsOf<HorasProducaoRecord>(m_entries);
+        const QByteArray entriesBefore = readFile(m_entries);
         auto* s = open();
         choose(s, "Mesa", 3);
-        m_app->messages.clear();
-        click(s->Button_ProdEntradaDelete);
-        QVERIFY(m_app->messages.texts()[0].contains(LangText("msg_EntryRemoveHoursOnly", "")));
+        QVERIFY(takeBack(s).contains(LangText("msg_EntryRemoveHoursOnly", "")));
         QCOMPARE(recordsOf<HorasProducaoRecord>(m_entries).size(), size_t(3));
-        QCOMPARE(readFile(m_entries), QByteArray(reinterpret_cast<const char*>(records.data()), 3 * 156));
+        QCOMPARE(readFile(m_entries), withoutEntry(entriesBefore, 3));
         QCOMPARE(readFile(m_stock), m_stockBefore);
         QCOMPARE(readFile(m_movements), movementBytes("Mesa Pinho", "-4", "09/09/2026", "HP"));
+    }
+
+    // Two entries taken back one after the other: the list read again after the first removal
+    // numbers the records as they now lie in the file, and the second goes by those numbers.
+    void oneAfterTheOther()
+    {
+        const QByteArray entriesBefore = readFile(m_entries);
+        auto* s = open();
+        StringGrid* list = s->StringGrid_ProdEntradas;
+        choose(s, "Mesa", 2);
+        takeBack(s);
+        const QByteArray entriesBetween = withoutEntry(entriesBefore, 2);
+        QCOMPARE(readFile(m_entries), entriesBetween);
+        QCOMPARE(columnTexts(list, EntryListRow::ColRecord), QStringList({"3", "1"}));
+        QCOMPARE(summaryOf(s, "Mesa"), QStringList({"Mesa", "Pinho", "-30", "12"}));
+        const QByteArray stockBetween = readFile(m_stock);
+
+        chooseListed(s, 2); // the same number, now the entry of hours only
+        QVERIFY(takeBack(s).contains(LangText("msg_EntryRemoveHoursOnly", "")));
+        QCOMPARE(readFile(m_entries), withoutEntry(entriesBetween, 2));
+        QCOMPARE(readFile(m_stock), stockBetween);
+        QCOMPARE(readFile(m_movements), movementBytes("Mesa Pinho", "-50", "09/09/2026", "EP")
+                                            + movementBytes("Mesa Pinho", "-4", "09/09/2026", "HP"));
+        QCOMPARE(columnTexts(list, EntryListRow::ColRecord), QStringList({"1"}));
+        QCOMPARE(summaryOf(s, "Mesa"), QStringList({"Mesa", "Pinho", "-30", "8"}));
     }
 
     // Cancel writes nothing. A removal that takes the stock below 0 is allowed, but asked with the
@@ -246,7 +341,8 @@
         choose(s, "Mesa", 1);
         m_app->messages.clear();
         click(s->Button_ProdEntradaDelete); // accepted
-        QCOMPARE(recordsOf<StockProdutoRecord>(m_stock)[0].stock.text(), QString("-30"));
+        QCOMPARE(readFile(m_entries), withoutEntry(entries, 1));
+        QCOMPARE(stockFigures(0), QStringList({"Mesa", "Pinho", "-30", "-35", "5"}));
         QCOMPARE(readFile(m_movements), movementBytes("Mesa Pinho", "-50", "09/09/2026", "EP"));
     }
 };
